Interrupted saves leave temporary files in the saves folder, and the cleanup removes one only when no process has the id in its name, or when that id is the cleaning process's own. The system reuses process ids, so a leftover whose id now belongs to some unrelated program is kept for as long as that id is in use. Please have the cleanup also remove such a file once it was last written more than a week ago, even though a process with that id is running. Younger files whose id is in use must stay, because a save may still be writing them.

Remove_Stale_Save_Files walks the folder, takes the owner's process id from each name and asks Is_Save_Abandoned about it. That function knows only the number. It answers 1 when the id is this process's own, and otherwise it answers 1 only when kill with signal 0 fails with ESRCH. Any other outcome means that some process has the id, and the file is kept.

The weakness is that having the id is not the same as being the process that wrote the file. Process ids are reused, so after a crash or a restart the number in the name can belong to a daemon or a browser. If that process belongs to another user, kill fails with EPERM rather than ESRCH, and the file is kept as well. A long-lived process that happens to hold the id protects the leftover on every run of the cleanup while it lives.

The id alone cannot settle this, so I need a second fact about the file. Comparing the start time of the process with the time of the file would be more exact, but POSIX has no portable call for a process's start time. The age of the file is available from lstat everywhere this code already builds with kill and readdir. A save that is under way keeps writing its file, so a file that nobody has written for a very long time has no live save behind it. I therefore keep the two present checks first and consult the age only when they do not decide. A file whose owner is gone is still removed at once, however young it is.

The limit should be generous, because the two mistakes are not equally bad. Keeping a leftover a few days longer costs only disk space, while removing a file under a live save makes that save fail. A limit of one day would be risky for a machine suspended over a weekend in the middle of a save. A week, 604800 seconds, makes that very unlikely and still gives every recycled id an end.

The clock matters too. Platform_Time is the usual source of time in this program, but it is virtual in tests, whereas modification times come from the system. Mixing the two could make a fresh file look years old, so I use time from the C library and compare through difftime. A modification time in the future gives a negative age, and the file is kept. If lstat fails, or the entry is not a regular file, the age rule does not apply and the answer stays 0.

Take Dynasty.vnt.4321-7.tmp, last written ten days ago, while an unrelated program now runs as process 4321. Today kill returns 0, Is_Save_Abandoned answers 0 and the file stays. With the age check its age is about 864000 seconds, which is above 604800, so the answer is 1 and the file is passed to Platform_Remove_File, logged and counted. The same file written an hour ago has an age of 3600 seconds and stays, as it does now. The comparison is strict, so an age of exactly one week still keeps the file.

Is_Save_Abandoned is static, so giving it the file name affects only the loop that calls it. The signature and the count of Remove_Stale_Save_Files keep their meaning, though the count can now include these older files. A test can create a file named with the id of its parent process, which is certainly running, and set its modification time back with utime. Eight days back should remove the file and count it, and a fresh time should leave it in place. A third case, a fresh file named with the id of a child that has exited and been waited for, pins down that age is not required when the owner is gone.

@@ -1,5 +1,6 @@
 // The temporary files that interrupted saves leave in the saves folder: "<game>.vnt.<pid>-<n>.tmp",
-// as a save names the file it writes before that file takes the game's name.
+// as a save names the file it writes before that file takes the game's name. The process id tells
+// a file left behind from one being written; its age does when a process has that id.
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
@@ -7,6 +8,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "database/saved_games.h"
@@ -14,6 +17,9 @@
 
 #define SAVES_FOLDER "."
 #define PID_DIGITS_MAX 9
+// A file not written for this long belongs to no save under way, even one that a suspended
+// machine held up for some days.
+#define STALE_SAVE_SECONDS (7 * 24 * 60 * 60)
 
 // The digits that end just before pEnd: where they start, or NULL when there are none or too many.
 static const char* Find_Digits_Before(const char* szName, const char* pEnd, int nMostDigits) {
@@ -39,11 +45,25 @@
     return strtol(pPid, NULL, 10);
 }
 
-// A save under way belongs to a running process; this one has none while it looks.
-static int Is_Save_Abandoned(long nOwner) {
+// Whether the file was last written longer ago than any save takes; 0 when that cannot be told.
+// File times come from the system's clock, so that clock is read here and not Platform_Time,
+// which is virtual in tests.
+static int Is_Save_File_Old(const char* szName) {
+    struct stat status;
+    if (lstat(szName, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return difftime(time(NULL), status.st_mtime) > STALE_SAVE_SECONDS;
+}
+
+// A save under way belongs to a running process; this one has none while it looks. A process
+// that has the owner's id may be a later one the system gave the same id: then the file's age
+// decides.
+static int Is_Save_Abandoned(const char* szName, long nOwner) {
     if (nOwner == (long)getpid())
         return 1;
-    return kill((pid_t)nOwner, 0) != 0 && errno == ESRCH;
+    if (kill((pid_t)nOwner, 0) != 0 && errno == ESRCH)
+        return 1;
+    return Is_Save_File_Old(szName);
 }
 
 int Remove_Stale_Save_Files(void) {
@@ -53,7 +73,8 @@
     int nRemoved = 0;
     while (struct dirent* pEntry = readdir(pFolder)) {
         long nOwner = Get_Temporary_Save_Owner(pEntry->d_name);
-        if (nOwner > 0 && Is_Save_Abandoned(nOwner) && Platform_Remove_File(pEntry->d_name)) {
+        if (nOwner > 0 && Is_Save_Abandoned(pEntry->d_name, nOwner) &&
+            Platform_Remove_File(pEntry->d_name)) {
             Log_Debug_Line("Removed %s, left by a save that did not finish", pEntry->d_name);
             nRemoved++;
         }
